The test for distinct records also checks that holder indexes convert to bases and back. It does so inside the loop over layout modes, although that conversion takes no mode. One wrong index is therefore reported once per mode, and a zero base stops the test before any mode's records are counted. The loop that collects the holders' bases is also written out again in the 16-bit sweep.

Make the two properties separate tests that fail independently, check the round trip once per holder, and gather the bases in one place. Keep all present expectations.

EveryColumnNamesDistinctRecordsAndIndexesRoundTrip covers two properties, as its name admits. The first is that InterfacePictureRecord gives a different record for each holder within a mode. The second is that InterfacePictureIndex undoes InterfacePictureBase. Both sit in the same inner loop, under an outer loop over modes 1, 2, 3, 5 and 15. Only the first property depends on the mode: InterfacePictureBase takes just an index and InterfacePictureIndex takes just a base, so the round trip repeats identical work for each of the five modes.

The cost in time is trivial, since kInterfacePictureCount is 449 and five passes make 2245 round trips. The cost in the failure output matters more. Suppose InterfacePictureIndex returned 11 for the base of holder 10. The present lines report that same mismatch five times, and the message does not include the mode, so the five reports look alike. With the round trip outside the mode loop, the mismatch appears once.

The ASSERT_NE on the base has a worse effect. Suppose InterfacePictureBase(10) returned 0. At present the assertion fires at index 10 in mode 1 and returns from the whole test, so no records.size() comparison runs for any mode. A fault in the base table then hides whatever the record mapping does. After the split, the round-trip test stops at index 10 and names it, while the distinct-records test still counts all five modes. In that example the distinct-records test can even pass, because InterfacePictureRecord is declared to return 0 for a base that names no picture, and a single 0 is still a distinct value. That is acceptable, because the zero base is the round-trip test's business and is caught there.

The second awkwardness is the repeated collection loop. The 16-bit sweep begins by walking the indexes from 0 up to kInterfacePictureCount and inserting each InterfacePictureBase(i) into a set. Once the round trip moves out, the distinct-records test needs exactly that collection and has no other use for the index. I therefore put the collection into a small file-local function, HolderBases, and call it from both tests. It goes in an anonymous namespace, so it cannot clash with a name in another test source.

I considered returning a vector in index order, so that the round-trip test could use it as well. That test needs the index anyway, to compare against and to print, so a direct loop reads better there. The sweep already builds a std::set<u16>, so returning a set suits it without a conversion and without another include.

Returning a set raises one question: could it hide two holders that share a base? It cannot, provided the size comparison keeps kInterfacePictureCount as its expected value. If holders 10 and 11 had the same base, the set would hold at most 448 bases, each mode would yield at most 448 records, and the comparison with 449 would fail in every mode. Comparing against the size of the set of bases would lose that check, so I keep the constant. The round trip would fail too, because one base cannot map back to two indexes.

The order of the two resulting tests follows from the lines after the mode loop, which check that the indexes kInterfacePictureCount and -1 give base 0. Those belong with index conversion, so the round-trip test comes second and runs straight on into them. The ASSERT_NE stays an assertion there, so a zero base still ends that test early, as it does today. The comment about duplicates moves next to the size comparison it explains, and the summary at the top of the source gains a mention of the round trip, now that it is a test of its own.

No expectation changes its value, and the list of modes stays the same, so both tests should pass wherever the combined one passes. The one outward difference is the test names: a test filter that spells out the combined name would stop matching. I think such a filter is unlikely, but it is worth a quick search through the build scripts.

@@ -2,13 +2,26 @@
  * Checks the mapping between interface picture numbers: InterfacePictureRecord chooses, for a base
  * number and a layout mode, the record to show (0 when none exists), while InterfacePictureBase
  * and InterfacePictureIndex convert between a holder's index and its base. The tests pin single
- * cases, require distinct records within each mode, and sweep every 16-bit number.
+ * cases, require distinct records within each mode, take every holder index to its base and back,
+ * and sweep every 16-bit number.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "ui/InterfacePictures.h"
+
+namespace {
+
+// The base numbers of all holders. Holders that shared a base would leave the set short of
+// kInterfacePictureCount.
+std::set<u16> HolderBases() {
+    std::set<u16> bases;
+    for (int i = 0; i < kInterfacePictureCount; ++i) bases.insert(InterfacePictureBase(i));
+    return bases;
+}
+
+}  // namespace
 
 TEST(InterfacePictures, RecordByLayoutMode) {
     // Each case pairs a base and mode with its expected record: base 3358 stays 3358 in mode 2 but
@@ -30,18 +43,22 @@
         EXPECT_EQ(InterfacePictureRecord(c.base, c.mode), c.record) << c.base << " in mode " << c.mode;
 }
 
-TEST(InterfacePictures, EveryColumnNamesDistinctRecordsAndIndexesRoundTrip) {
+TEST(InterfacePictures, EveryColumnNamesDistinctRecords) {
+    const std::set<u16> bases = HolderBases();
     for (u32 mode : {1u, 2u, 3u, 5u, 15u}) {
         std::set<u16> records;
-        for (int i = 0; i < kInterfacePictureCount; ++i) {
-            u16 base = InterfacePictureBase(i);
-            ASSERT_NE(base, 0) << i;
-            EXPECT_EQ(InterfacePictureIndex(base), i);
-            // The set drops duplicates, so its size matches the holder count only if no two
-            // holders share a record in this mode.
-            records.insert(InterfacePictureRecord(base, mode));
-        }
+        for (u16 base : bases) records.insert(InterfacePictureRecord(base, mode));
+        // The set drops duplicates, so its size matches the holder count only if no two
+        // holders share a record in this mode.
         EXPECT_EQ(records.size(), static_cast<size_t>(kInterfacePictureCount)) << "mode " << mode;
+    }
+}
+
+TEST(InterfacePictures, EveryIndexRoundTripsThroughItsBase) {
+    for (int i = 0; i < kInterfacePictureCount; ++i) {
+        const u16 base = InterfacePictureBase(i);
+        ASSERT_NE(base, 0) << i;
+        EXPECT_EQ(InterfacePictureIndex(base), i);
     }
     // Indexes past either end give base 0.
     EXPECT_EQ(InterfacePictureBase(kInterfacePictureCount), 0);
@@ -54,8 +71,7 @@
 // Every number, in the gaps between runs and beyond both ends, names a picture exactly when it has a
 // record, and the numbers that name pictures are exactly the holders' bases.
 TEST(InterfacePictures, IndexIsMinusOneForEveryNumberThatNamesNoPicture) {
-    std::set<u16> bases;
-    for (int i = 0; i < kInterfacePictureCount; ++i) bases.insert(InterfacePictureBase(i));
+    const std::set<u16> bases = HolderBases();
     // The counter is u32 because a u16 could never exceed 0xFFFF, so the loop would not end.
     for (u32 n = 0; n <= 0xFFFF; ++n) {
         const u16 base = static_cast<u16>(n);
